A user can rate the same run more than once and change their mind about its length. `propose` counts both judgements, so a run first rated `too_long` and later `too_short` still supports a shorter brief, and because too long wins, the withdrawn opinion can decide the proposal. When a run has a later judgement asking for the opposite length, the earlier one should no longer support a length change or appear among the proposal's feedback, even after the later one has been consumed. Opposite judgements with the same date should keep counting as they do today.

The length decision in `propose` rests on `withSignal`, which copies the entries whose `signal` equals the wanted one. It looks at nothing else: neither the date of an entry nor what the same run was given afterwards. For `too_long` and `too_short`, that means a run can stand on both sides at once.

That matters because the two sides are not treated alike. `propose` first collects the `too_long` evidence and turns to `too_short` only if fewer than two runs support the first change or the preset is already `PrepLength::short_`. A user who first finds a brief too long, looks again and then calls it too short has asked for a longer brief in the end. The present code still hears the first opinion, and hears it first.

Take a scope with the `standard` preset and three runs. Run A gets `too_long` at 100 and `too_short` at 200, run B gets `too_long` at 110, and run C gets `useful` at 120. The three runs pass the `distinctRuns(eligible) < 3` check, the `too_long` evidence covers A and B, and the result is a proposal for `short_` that cites A's withdrawn entry. With the new rule, A's entry at 100 falls to its reversal at 200, so only B asks for a shorter brief. On the other side only A asks for a longer one, so no proposal is made.

If B also gets `too_short` at 210, the contrast is sharper. Today the target is still `short_`, although both runs' last words on length were `too_short`. Under the new rule both `too_long` entries drop out, and the proposal is for `detailed`, with the `too_short` entries of A and B as its feedback.

So I want to ask, for each request, whether its run was given the opposite signal later. `lastGiven` builds a `QHash` from run to the latest date of one signal within the scope, and `standingRequests` takes over from `withSignal`, keeping an entry only if its run has no reversal dated after it. Comparing dates rather than positions in the vector means the result does not depend on the order in which feedback is stored.

The reversals have to come from the whole `feedback` vector, not from `eligible`, which is probably already narrowed to unused entries of the scope. Suppose A's `too_short` at 200 helps a change to `detailed` and is then consumed. If reversals were read from unused entries alone, A's `too_long` at 100 would lose its reversal and start to count again, this time against the very change the user asked for. Looking at all the scope's feedback keeps it down for as long as the later entry is stored. The daily review forgets feedback beyond the retention, and I expect that to be by age, so the older judgement should go no later than its reversal, though that is worth checking.

Equal dates need a decision. If a run holds both signals with the same `date`, nothing says which came last, so I use `*reversal <= f->date` and let both stand. That is how such entries count now, and the precedence of `too_long` then settles it as before. A strict comparison would drop both requests, which loses information without a reason.

Only the opposite length signal withdraws a request. A later `useful` may mean the brief was fine overall despite its length, and `too_generic` or `wrong_emphasis` say nothing about length at all. Treating any later entry as a replacement would be simpler, but it would discard requests that the user never took back. If someone goes from `too_long` to `too_short` and back to `too_long`, the last entry stands, the first one does not, and the run counts once for a shorter brief.

Another option is to let the newest judgement overwrite the older one when feedback is recorded. I prefer not to, because stored feedback is a record of what the user said and other code may read it for other purposes. Which opinion still supports a change is a question for the evaluator, and answering it here needs no change to any stored form.

The present selection also becomes awkward once each side needs its opposite. `evidence` and `target` are assigned, tested and assigned again inside a nested condition, and every new argument would have to be written twice with the signals swapped. I put the two requests into a small table, `lengthRequests`, which pairs each signal with its opposite and its target and lists `too_long` first. `requestedChange` walks that table, skips a target the preferences already have, and returns the first change that two distinct runs still support.

That loop keeps the old decisions where no run has been reversed. With the preset `short_` the first request is skipped and `too_short` is tried, just as the old condition does. With `detailed`, a supported `too_long` still wins, and otherwise nothing is proposed. The evidence keeps the order of `eligible`, so the proposal's `feedbackIDs` come out in the same order as now, only without withdrawn entries.

The check for three rated runs stays on `eligible` as it is. A run whose opinion changed has still been rated, so it should count towards that minimum even if one of its requests no longer stands. Filtering before that check would make a change of mind look like missing feedback. The cost of the new step is at most one pass over the feedback per request tried, which is small for a review that runs daily.

Tests should pin down the first example returning nothing and the second one returning `detailed` with exactly the two `too_short` ids. A third should put A's `too_short` id into `consumedFeedback` and confirm that A's older `too_long` still does not count. Further cases worth having are opposite signals with equal dates, where `too_long` still wins, the feedback vector given in reverse order with the same target, and a later `useful` that leaves a `too_long` request standing.

@@ -1,14 +1,37 @@
 #include "AdaptivePrep/FeedbackEvaluator.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarnwick {
 
 namespace FeedbackEvaluator {
 
 namespace {
+
+// A signal that asks for another length, the signal that takes it back, and
+// the length it leads to.
+struct LengthRequest {
+    FeedbackSignal signal;
+    FeedbackSignal opposite;
+    PrepLength target;
+};
+
+// In order of precedence: too long wins.
+constexpr std::array lengthRequests{
+    LengthRequest{FeedbackSignal::too_long, FeedbackSignal::too_short, PrepLength::short_},
+    LengthRequest{FeedbackSignal::too_short, FeedbackSignal::too_long, PrepLength::detailed},
+};
+
+// The length to propose and the feedback that supports it.
+struct LengthChange {
+    PrepLength target;
+    std::vector<const PrepFeedback*> evidence;
+};
 
 qsizetype distinctRuns(const std::vector<const PrepFeedback*>& entries)
 {
@@ -18,12 +41,49 @@
     return runs.size();
 }
 
-std::vector<const PrepFeedback*> withSignal(const std::vector<const PrepFeedback*>& entries, FeedbackSignal signal)
+// When each run of the scope was last given the signal. Consumed feedback
+// counts too, or a judgement it took back would stand again.
+QHash<QUuid, Instant> lastGiven(const QString& scopeID, const std::vector<PrepFeedback>& feedback, FeedbackSignal signal)
+{
+    QHash<QUuid, Instant> last;
+    for (const auto& entry : feedback) {
+        if (entry.scopeID != scopeID || entry.signal != signal)
+            continue;
+        const auto known = last.constFind(entry.runID);
+        if (known == last.constEnd() || *known < entry.date)
+            last.insert(entry.runID, entry.date);
+    }
+    return last;
+}
+
+// The entries with the signal whose run was not given the opposite one later;
+// on the same date both stand.
+std::vector<const PrepFeedback*> standingRequests(const std::vector<const PrepFeedback*>& entries, FeedbackSignal signal,
+                                                  const QHash<QUuid, Instant>& reversals)
 {
     std::vector<const PrepFeedback*> matching;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
-                 [&](const PrepFeedback* f) { return f->signal == signal; });
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), [&](const PrepFeedback* f) {
+        if (f->signal != signal)
+            return false;
+        const auto reversal = reversals.constFind(f->runID);
+        return reversal == reversals.constEnd() || *reversal <= f->date;
+    });
     return matching;
+}
+
+// The first change to another length that two runs still ask for.
+std::optional<LengthChange> requestedChange(const QString& scopeID, PrepLength current,
+                                            const std::vector<const PrepFeedback*>& eligible,
+                                            const std::vector<PrepFeedback>& feedback)
+{
+    for (const auto& request : lengthRequests) {
+        if (request.target == current)
+            continue;
+        auto evidence = standingRequests(eligible, request.signal, lastGiven(scopeID, feedback, request.opposite));
+        if (distinctRuns(evidence) >= 2)
+            return LengthChange{request.target, std::move(evidence)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +113,19 @@
     }
     if (distinctRuns(eligible) < 3)
         return std::nullopt;
-    // 6-7. Two runs asking for the same change of length; too long wins.
-    std::vector<const PrepFeedback*> evidence = withSignal(eligible, FeedbackSignal::too_long);
-    PrepLength target = PrepLength::short_;
-    if (distinctRuns(evidence) < 2 || preferences.lengthPreset == PrepLength::short_) {
-        evidence = withSignal(eligible, FeedbackSignal::too_short);
-        target = PrepLength::detailed;
-        if (distinctRuns(evidence) < 2 || preferences.lengthPreset == PrepLength::detailed)
-            return std::nullopt;
-    }
+    // 6-7. Two runs still asking for the same change of length; too long wins.
+    const auto change = requestedChange(scopeID, preferences.lengthPreset, eligible, feedback);
+    if (!change)
+        return std::nullopt;
     // 8. The proposal.
     ImprovementProposal proposal{
         .scopeID = scopeID,
         .baseRevisionID = preferences.revisionID,
-        .patches = {PreferencePatch{PreferencePatch::Length{target}}},
+        .patches = {PreferencePatch{PreferencePatch::Length{change->target}}},
         .reason = QStringLiteral("Explicit reviews requested a different brief length for this scope."),
         .createdAt = date,
     };
-    for (const auto* entry : evidence)
+    for (const auto* entry : change->evidence)
         proposal.feedbackIDs.push_back(entry->id);
     return proposal;
 }
